Each time the processor sends the choice listing, the brand list resets the whole model, even if the listing is identical. A view then has to rebuild its rows and can lose its scroll position and selection while the user is picking a brand. When a new listing shares brands with the one shown, the rows of those brands should survive, and views should hear only about rows that go, come, move or change their model count. A listing with no shared brand may still replace everything. Likewise, a new current value of the same brand should not announce an isCurrent change. Listings must still announce entriesChanged.

At the end of onEnums, the present code wraps the assignment of m_entries and m_brands in beginResetModel and endResetModel, without any condition. Whatever the listing contains, an attached view is told that everything it knew about the model is void. It drops its delegates and persistent indexes, and typically its scroll position and selection go with them.

That is reasonable for the first listing, but not for a repeated one. TarnEnumSV has requestEnums, which asks for the listing again, and a control subscribes after every login, so the same variable probably reports its choices more than once while a wizard page is open. In such a case the brands are usually the same, and the user should notice nothing.

The cheapest remedy would be to compare the new lists with the old ones and return early when they are equal. I do not want to stop there, because one added model would again reset the whole list, although only one modelCount has changed. The model already holds the old brands and the new ones side by side at that point, so it can work out the difference and describe it with row removals, moves, insertions and dataChanged.

I keep the reset for one situation, namely when no shown brand occurs in the new listing. This covers the first listing after a variable is set, because the rows are empty then, and also a listing that has become empty. There is no row worth preserving in these cases, and a single reset is simpler for a view than a removal followed by an insertion. It also means that the initial fill is announced exactly as it is today.

When at least one brand is shared, the order of the steps matters, because a view may call data() in response to any of the signals. Rows of brands that have gone are removed first, while m_entries still holds the old entries. During that step, every row still reports the count it had before, so no row briefly claims zero models. I walk from the bottom upwards, so that a removal does not shift rows still to be examined, and I remove neighbouring rows together.

Next come the model counts. For each remaining row I compare the count under the old entries with the count under the new ones and remember the rows that differ. Only then does m_entries take the new entries, and dataChanged follows for the remembered rows with ModelCountRole. A changed series or model name that leaves the count alone needs no row signal, since the three named roles are the brand, the count and isCurrent. The entriesChanged signal still covers it.

The last step brings the rows into the order of the new listing, from the top down. If a row already holds the wanted brand, nothing happens. If the brand is shown elsewhere, it must be further down, because the rows above are already settled and brands are unique. It is therefore moved up with beginMoveRows, and the destination is always smaller than the source, which is a valid move for Qt. Otherwise the brand is new and is inserted, together with any new brands that directly follow it.

Suppose the entries are "A|S|1", "A|S|2", "B|S|1" and "C|S|1", so the rows are A, B and C with counts 2, 1 and 1. The next listing is "B|S|1", "B|S|2", "D|S|1", "A|S|1" and "A|S|2". Today this gives one model reset. With the new code, row 2 (C) is removed, row 1 (B) reports a changed count of 2, B moves from row 1 to row 0, and D is inserted at row 1. The result is B, D, A, and the row of A has survived.

If the first listing simply arrives again, the present lines reset the model again. Under the new lines nothing is removed, no count differs and every row already holds its brand, so no row signal is emitted at all. I still emit entriesChanged, because it carries the notification for the count property and for the entries as a whole, and other code may rely on hearing about each listing.

The onValue handler has a smaller form of the same problem. It looks up the row of the previous brand and the row of the current one, and emits dataChanged for both. If the value goes from "A|S|1" to "A|S|2", both lookups give row 0, so the row is announced twice although its isCurrent value is true before and after. Returning when the two rows are equal removes this noise. It also covers the case where neither brand is listed, because both are then -1. The currentValueChanged signal is emitted before that point, so it is unaffected.

The count that data() returns for ModelCountRole and the count that onEnums compares have to mean the same thing. I therefore move the scan into a file-local function, and both places call it. It stays a plain scan over the entries. A hash of counts would be faster for very long listings, but keeping one between calls needs a new member in the class. The scan is also called less often from views when they no longer rebuild all rows.

All the helpers can live in an anonymous namespace, since they need only the public Entry type and string lists. The begin and end calls are protected members of the model, so the row operations stay inside onEnums. This leaves the class declaration alone. When setSvName switches to another variable, it keeps its full reset, because the old rows answer a different question. I note that there in a comment, so that nobody later takes the two kinds of update for an oversight.

One cost is that moving a brand from the top of a long list to the bottom is expressed as several upward moves of the others. The final order is right, and a view handles it, so I prefer the simple loop to a search for the fewest moves. A listener that reacts only to modelReset would miss later listings, so I still have to check that no code or test depends on a reset for a repeated listing.

A test should attach signal spies and feed listings to the control. An identical second listing should produce entriesChanged but no reset and no row signal. The example with A, B, C and D should end in the order B, D, A with counts 2, 1 and 2, and a persistent index on A should be valid at row 2. A listing without a shared brand should still reset the model, and a value change within one brand should emit currentValueChanged without dataChanged. Running QAbstractItemModelTester during these steps would also catch a wrong begin or end call.

@@ -2,8 +2,10 @@
  * Builds the brand list for one speaker or amplifier choice of the setup wizard from the
  * processor's choice variable. Setting wizardState derives the variable name. setSvName then
  * replaces the TarnEnumSV control bound to that variable. The control's enumsChanged and
- * valueChanged feed onEnums and onValue, which rebuild the brand rows or refresh their isCurrent
- * role. choose() writes back only text that parseEntry accepts.
+ * valueChanged feed onEnums and onValue, which bring the brand rows up to date or refresh their
+ * isCurrent role. While a new choice listing shares brands with the rows shown, onEnums announces
+ * the difference row by row, so a view keeps its position and selection. choose() writes back only
+ * text that parseEntry accepts.
  */
 #include "wizardbrandlistviewmodel.h"
 
@@ -11,6 +13,39 @@
 #include "wizardlog.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The number of models a brand has, counted by scanning every entry on each call.
+int modelCount(const QList<WizardBrandListViewModel::Entry> &entries, const QString &brand)
+{
+    int n = 0;
+    for (const WizardBrandListViewModel::Entry &e : entries)
+        n += e.brand == brand ? 1 : 0;
+    return n;
+}
+
+// Whether at least one shown brand is also wanted, so that there is a row worth keeping.
+bool sharesBrand(const QStringList &shown, const QStringList &wanted)
+{
+    for (const QString &brand : shown) {
+        if (wanted.contains(brand))
+            return true;
+    }
+    return false;
+}
+
+// How many brands in a row, from wanted.at(row) on, are not shown yet. They can be inserted
+// together.
+int newBrandRun(const QStringList &shown, const QStringList &wanted, int row)
+{
+    int end = row;
+    while (end < wanted.size() && !shown.contains(wanted.at(end)))
+        ++end;
+    return end - row;
+}
+
+} // namespace
 
 WizardBrandListViewModel::WizardBrandListViewModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -67,6 +102,8 @@
     // A fresh control per variable, so that the new variable's value is always announced.
     delete m_control;
     m_control = nullptr;
+    // The rows of another variable have no meaning for the new one, so they all go in one reset
+    // instead of being compared with the next listing.
     beginResetModel();
     m_entries.clear();
     m_brands.clear();
@@ -108,10 +145,58 @@
     }
     if (refused > 1) // "None" is expected once
         qCWarning(lcWizard) << refused << "choices of" << m_svName << "are no \"Brand|Series|Model\" entries";
-    beginResetModel();
+    // Without a common brand, as for the first listing of a variable, there is no row to keep.
+    if (!sharesBrand(m_brands, brands)) {
+        beginResetModel();
+        m_entries = entries;
+        m_brands = brands;
+        endResetModel();
+        emit entriesChanged();
+        return;
+    }
+    // Brands that are gone leave first, while m_entries still holds the old entries, so that every
+    // row keeps its old model count meanwhile. Going upwards leaves the rows still to be checked
+    // in place.
+    for (int last = m_brands.size() - 1; last >= 0; --last) {
+        if (brands.contains(m_brands.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !brands.contains(m_brands.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_brands.erase(m_brands.begin() + first, m_brands.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The brands that stay are announced only where their model count differs.
+    QList<int> recounted;
+    for (int row = 0; row < m_brands.size(); ++row) {
+        const QString &brand = m_brands.at(row);
+        if (modelCount(m_entries, brand) != modelCount(entries, brand))
+            recounted.append(row);
+    }
     m_entries = entries;
-    m_brands = brands;
-    endResetModel();
+    for (const int row : recounted)
+        emit dataChanged(index(row), index(row), {ModelCountRole});
+    // From the top down, each row gets its brand of the new listing. The rows above are settled, so
+    // a brand that is shown elsewhere is further down and moves up.
+    for (int row = 0; row < brands.size(); ++row) {
+        if (row < m_brands.size() && m_brands.at(row) == brands.at(row))
+            continue;
+        const int from = m_brands.indexOf(brands.at(row));
+        if (from >= 0) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_brands.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        const int run = newBrandRun(m_brands, brands, row);
+        beginInsertRows(QModelIndex(), row, row + run - 1);
+        for (int i = row; i < row + run; ++i)
+            m_brands.insert(i, brands.at(i));
+        endInsertRows();
+        row += run - 1;
+    }
     emit entriesChanged();
 }
 
@@ -124,6 +209,9 @@
     emit currentValueChanged(m_currentValue);
     const int a = m_brands.indexOf(before);
     const int b = m_brands.indexOf(currentBrand());
+    // Another model of the same brand, or two brands without a row, leave every isCurrent as it was.
+    if (a == b)
+        return;
     for (const int row : {a, b}) {
         if (row >= 0)
             emit dataChanged(index(row), index(row), {IsCurrentRole});
@@ -150,13 +238,8 @@
     case Qt::DisplayRole:
     case BrandNameRole:
         return brand;
-    // Counted by scanning every entry on each call.
-    case ModelCountRole: {
-        int n = 0;
-        for (const Entry &e : m_entries)
-            n += e.brand == brand ? 1 : 0;
-        return n;
-    }
+    case ModelCountRole:
+        return modelCount(m_entries, brand);
     case IsCurrentRole:
         return brand == currentBrand();
     default:
